The exec tests change process-wide signal state, and an assertion that fails early in the interrupts test leaves SIGINT on the test's own handler and SIGQUIT blocked for whatever runs next. That state should be put back on every way out of a test. The checks are also narrower than the promise exec makes: the script sends only SIGINT although the caller should ignore SIGQUIT too, and calls that exec refuses are checked for little besides their error. Cover both signals, and check that refused calls leave exit code, handlers and host in order. Open files should be shown to stay readable afterwards.

The interrupts test installs onInterrupt for SIGINT, blocks SIGQUIT, and only then writes OPEN.DAT and opens it under ASSERT_EQ. The code that undoes the signal changes stands after the exec call. A fatal assertion returns from the test body, so a failure at the open skips all of that code.

Take an open that returns kDosFileNotFound, which is 2. Under the present lines the test ends there, with onInterrupt still handling SIGINT and SIGQUIT still in the blocked mask of the process. A later test in the same process would then start programs from a state it did not choose, and Ctrl-C would merely set a flag. The file's opening comment says that the code that changes such state also puts it back, and on this path that is not true.

The second gap is in what the test proves. The contract of exec is that the child has SIGINT and SIGQUIT while the caller ignores them. The script sends only SIGINT, and only the SIGINT handler is read back afterwards. An exec that forgot to ignore SIGQUIT in the caller, or forgot to restore its handler, would pass.

Sending SIGQUIT from the script is not enough by itself, because the test blocks that signal in the caller. Linux keeps a blocked signal pending even while its action is to ignore it, so the handler could not run before the checks and the flag would stay clear whatever exec did. The two situations need separate tests. One has both signals unblocked and receives them from the script, and the other has both blocked and looks at what the child inherits.

For the clean-up I want an object whose destructor restores the state, because a destructor also runs when a fatal assertion returns early. The code itself suggests a smaller fix, which is to move the open in front of the sigaction call. That would cure today's order of statements, but the next assertion placed after the signal setup would bring the problem back. TearDown could do the work as well, but then every test of the fixture would carry signal state that only a few of them use.

So ScopedInterrupts installs onInterrupt for both signals and either blocks or unblocks them, depending on its argument. It unblocks explicitly instead of leaving the mask alone, since the test program may have inherited a blocked signal from whatever started it. The handlers go in before the mask changes, so a signal that was already pending meets onInterrupt and not the default action, which would end the process.

The destructor needs the opposite order. It restores the mask first and the earlier handlers second. If a signal is still pending from a run that went wrong, it is delivered to onInterrupt as soon as the mask allows it. With the handlers restored first, the same signal could meet the default action of SIGQUIT and end the whole test program with a core dump.

The bool that the handler sets becomes a volatile sig_atomic_t holding the signal number. That is the type the language allows a handler to write, and with two signals in play a failure should say which one arrived. If only SIGQUIT got through, the present script and flag would show false and the test would pass. With the script sending both, caughtSignal would be 3 on Linux and the comparison with 0 would fail. I copy the value into a plain int before comparing, because a volatile operand sits badly with the templates behind EXPECT_EQ.

RecordingHost gets the same treatment. It is a local object that has to be detached before it disappears, and today that depends on a setHost(nullptr) call written after exec. If the constructor attaches it and the destructor detaches it, its lifetime and its use as the host coincide. That also makes it cheap to have a fresh recorder for each case in a loop. Passing nullptr brings back the null host, exactly as the present call does.

The calls that exec refuses deserve a table of their own. At present the three missing programs are checked for their error and for an exit code still at -1, while the two NUL cases and ./NOTEXEC are checked for their error but not for the exit code. The comment in the loop already states the rule that a program that cannot start leaves the caller's exit code as it was, so I apply it to all six cases.

For ./NOTEXEC the present lines require kDosAccessDenied, which is 5, and never look at exitCode after the call. Under the new lines the same call must return 5 and leave exitCode at -1. Both handlers must still be onInterrupt, and args.txt must not exist. The host log may be either empty or "S-R-". I accept both because exec may refuse a call before the host steps aside, or may find out only after it has. Nothing I know settles which of the two happens for each error. What matters is that a suspend is followed by a resume, since a host left aside would leave the user without a screen.

The descriptor check currently shares the interrupts test, although it has nothing to do with signals. Once the blocked-signal test has its own body, the descriptor check fits better in a third one, where OPEN.DAT is opened just before exec. There I also read one byte through the handle after exec and expect 'x' with a count of 1. An exec that closed the files in the caller to hide them from the child would satisfy the listing check, yet it would break the program that called it.

The loop over SigBlk and SigIgn keeps its mask of 0x6 and its count of two lines. It now runs after an exec with both signals blocked in the caller, whereas today only SIGQUIT is. If exec failed to clear the mask, SigBlk would contain 0x6 where the present setup would give 0x4, so the SIGINT half of that test starts to mean something for blocked signals.

Two assumptions still rest on the implementation of exec. I take it that SIGQUIT is saved and restored in the same way as SIGINT, and that the paths for NUL bytes and for a file without execute permission leave exitCode alone. The first follows from the contract and the second from the rule in the comment, so both expectations are probably met. The sentences that mention a single signal, in the script's comment and in the fixture's description, have to change along with the script.

@@ -4,7 +4,7 @@
  * a shell script named PULS, which the fixture writes into the scratch directory and puts first in
  * PATH. The script leaves its findings in text files there, and a test reads them once exec has
  * returned. PATH, DOS_TEST_PARENT, the signal handlers and the host belong to the whole process,
- * so the code that changes them also puts them back.
+ * so the code that changes them also puts them back, even when an assertion ends the test early.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,9 +58,12 @@
   for (const Case& c : cases) EXPECT_EQ(shellQuotedLine(c.line), c.quoted) << c.line;
 }
 
-// Records each suspend and resume and whether the child had run by then.
+// Records each suspend and resume and whether the child had run by then. It is the host in use for
+// as long as it lives.
 class RecordingHost final : public Host {
  public:
+  RecordingHost() { setHost(this); }
+  ~RecordingHost() override { setHost(nullptr); }
   void idle() override {}
   void present() override {}
   uint64_t milliseconds() override { return 0; }
@@ -74,20 +77,65 @@
   std::string log;
 };
 
-// Expected to stay false: the script's SIGINT arrives while exec waits, when this handler must not
-// be in force.
-bool interrupted = false;
-void onInterrupt(int) { interrupted = true; }
-
-// A recording player named PULS first in PATH: it writes its arguments one a line and
-// the signals it ignores into the current directory, then sends SIGINT to the test.
+// The signal that reached the handler last. Expected to stay 0: the script's signals arrive while
+// exec waits, when this handler must not be in force.
+volatile sig_atomic_t caughtSignal = 0;
+void onInterrupt(int number) { caughtSignal = number; }
+
+// Handles SIGINT and SIGQUIT with onInterrupt, both blocked or both unblocked, and puts the earlier
+// handlers and mask back when it goes.
+class ScopedInterrupts {
+ public:
+  explicit ScopedInterrupts(bool blocked) {
+    caughtSignal = 0;
+    struct sigaction handler {};
+    handler.sa_handler = onInterrupt;
+    sigemptyset(&handler.sa_mask);
+    sigaction(SIGINT, &handler, &interrupt_);
+    sigaction(SIGQUIT, &handler, &quit_);
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGQUIT);
+    sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &both, &mask_);
+  }
+  ~ScopedInterrupts() {
+    // The mask goes first, so that a signal still pending meets onInterrupt and not the default
+    // action, which would end the test program.
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  ScopedInterrupts(const ScopedInterrupts&) = delete;
+  ScopedInterrupts& operator=(const ScopedInterrupts&) = delete;
+
+  // Checks that both handlers are in force again after exec and that neither signal reached them.
+  void expectPutBack() const {
+    for (const int number : {SIGINT, SIGQUIT}) {
+      struct sigaction now {};
+      sigaction(number, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, onInterrupt) << "signal " << number;
+    }
+    const int caught = caughtSignal;
+    EXPECT_EQ(caught, 0);
+  }
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+  sigset_t mask_;
+};
+
+// A recording player named PULS first in PATH: it writes its arguments one a line, the signals it
+// blocks and ignores and its descriptors into the current directory, then sends SIGINT and SIGQUIT
+// to the process that DOS_TEST_PARENT names, if any.
 class DosExecRun : public DosTempDir {
  protected:
   void SetUp() override {
     DosTempDir::SetUp();
     // The grep reads its own status, which shows the blocked and ignored signals it inherited from
     // the shell. $$ names the shell itself, so the descriptors listed are the shell's and not
-    // those of ls. The signal goes out last, after the files are written, and the 3 tells the
+    // those of ls. The signals go out last, after the files are written, and the 3 tells the
     // script's own end from a plain success.
     writeFile("PULS",
               "#!/bin/sh\n"
@@ -95,6 +143,7 @@
               "grep -E 'SigBlk|SigIgn' /proc/self/status > signals.txt\n"
               "ls -l /proc/$$/fd > descriptors.txt\n"
               "[ -z \"$DOS_TEST_PARENT\" ] || kill -INT \"$DOS_TEST_PARENT\"\n"
+              "[ -z \"$DOS_TEST_PARENT\" ] || kill -QUIT \"$DOS_TEST_PARENT\"\n"
               "exit 3\n");
     chmod("PULS", 0755);
     const char* path = std::getenv("PATH");
@@ -152,28 +201,41 @@
 // "exit" is built into the shell, so these codes come from the interpreter without another
 // program. The second call shows that it is recognised in lower case and behind a drive and
 // directory.
-TEST_F(DosExecRun, ExitCodesAndProgramsThatCannotStart) {
+TEST_F(DosExecRun, ExitCodesComeFromTheInterpreter) {
   int exitCode = -1;
   EXPECT_EQ(dos().exec("\\COMMAND.COM", "/C exit 7", exitCode), kDosOk);
   EXPECT_EQ(exitCode, 7);
   EXPECT_EQ(dos().exec("c:\\dos\\command.com", "/C exit 0", exitCode), kDosOk);
   EXPECT_EQ(exitCode, 0);
-
-  for (const char* missing : {"/nonexistent/COMMAND", "no-such-program-here", ""}) {
-    // A program that can't start must leave the caller's exit code as it was.
-    exitCode = -1;
-    EXPECT_EQ(dos().exec(missing, "/C PULS SONG", exitCode), kDosFileNotFound) << missing;
+}
+
+TEST_F(DosExecRun, ProgramsThatCannotStartLeaveTheCallerAsItWas) {
+  using namespace std::string_view_literals;
+  struct Case { std::string_view program; std::string_view tail; int error; };
+  const Case cases[] = {
+      {"/nonexistent/COMMAND", "/C PULS SONG", kDosFileNotFound},
+      {"no-such-program-here", "/C PULS SONG", kDosFileNotFound},
+      {"", "/C PULS SONG", kDosFileNotFound},
+      // The sv suffix keeps the text behind the NUL byte; as a plain C string the tail would end
+      // at "A" and run normally.
+      {"\\COMMAND.COM", "/C PULS A\0B"sv, kDosInvalidParameter},
+      {"PULS\0X"sv, "/C PULS SONG", kDosInvalidParameter},
+      {"./NOTEXEC", "/C PULS SONG", kDosAccessDenied},
+  };
+  writeFile("NOTEXEC", "#!/bin/sh\n");
+  const ScopedInterrupts interrupts(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    RecordingHost recorder;
+    int exitCode = -1;
+    EXPECT_EQ(dos().exec(c.program, c.tail, exitCode), c.error);
     EXPECT_EQ(exitCode, -1);
-  }
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the text behind the NUL byte; as a plain C string the tail would end at
-  // "A" and run normally.
-  EXPECT_EQ(dos().exec("\\COMMAND.COM", "/C PULS A\0B"sv, exitCode), kDosInvalidParameter);
-  EXPECT_EQ(dos().exec("PULS\0X"sv, "/C PULS SONG", exitCode), kDosInvalidParameter);
-  writeFile("NOTEXEC", "#!/bin/sh\n");
-  EXPECT_EQ(dos().exec("./NOTEXEC", "/C PULS SONG", exitCode), kDosAccessDenied);
-  // None of the refused calls may have started PULS on the way to its error.
-  EXPECT_FALSE(std::filesystem::exists("args.txt"));
+    // The host may or may not step aside before the error is found, but it must not stay aside.
+    EXPECT_TRUE(recorder.log.empty() || recorder.log == "S-R-") << recorder.log;
+    interrupts.expectPutBack();
+    // No refused call may have started PULS on the way to its error.
+    EXPECT_FALSE(std::filesystem::exists("args.txt"));
+  }
 }
 
 TEST_F(DosExecRun, AnotherInterpreterGetsSlashCAndTheQuotedLine) {
@@ -190,39 +252,28 @@
 }
 
 TEST_F(DosExecRun, TheChildOwnsInterruptsAndTheHostStepsAside) {
-  struct sigaction handler {}, previous {};
-  handler.sa_handler = onInterrupt;
-  sigemptyset(&handler.sa_mask);
-  sigaction(SIGINT, &handler, &previous);
-  // A blocked signal stays blocked across fork and exec, so the child would show SIGQUIT in SigBlk
-  // unless exec clears it.
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGQUIT);
-  sigprocmask(SIG_BLOCK, &blocked, &before);
+  // Unblocked, because a blocked signal would stay pending and never show in the handler.
+  const ScopedInterrupts interrupts(false);
   setenv("DOS_TEST_PARENT", std::to_string(getpid()).c_str(), 1);
-  writeFile("OPEN.DAT", "x");
-  int handle = -1;
-  ASSERT_EQ(dos().open("OPEN.DAT", kOpenRead, handle), kDosOk);
   RecordingHost recorder;
-  setHost(&recorder);
-  interrupted = false;
 
   int exitCode = -1;
   const int error = dos().exec("\\COMMAND.COM", "/C PULS SONG", exitCode);
-  // The recorder is a local object and must be detached before it goes out of scope.
-  setHost(nullptr);
-  struct sigaction after {};
-  // One call puts the earlier handler back and fetches the one exec left behind, which is checked
-  // below.
-  sigaction(SIGINT, &previous, &after);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 
   EXPECT_EQ(error, kDosOk);
   EXPECT_EQ(exitCode, 3);
   EXPECT_EQ(recorder.log, "S-R+");          // stepped aside before, back after
-  EXPECT_FALSE(interrupted);                // the parent ignored SIGINT meanwhile
-  EXPECT_EQ(after.sa_handler, onInterrupt);  // and has its own handler back
+  interrupts.expectPutBack();               // the parent ignored both signals meanwhile
+}
+
+// A blocked signal stays blocked across fork and exec, so the child would show SIGINT and SIGQUIT
+// in SigBlk unless exec clears them.
+TEST_F(DosExecRun, TheChildHasTheInterruptsItsCallerBlocks) {
+  const ScopedInterrupts interrupts(true);
+  int exitCode = -1;
+  ASSERT_EQ(dos().exec("\\COMMAND.COM", "/C PULS SONG", exitCode), kDosOk);
+  EXPECT_EQ(exitCode, 3);
+  interrupts.expectPutBack();
   // The child ran in the current directory with SIGINT and SIGQUIT neither ignored nor
   // blocked.
   std::istringstream signals(readFile("signals.txt"));
@@ -236,7 +287,21 @@
   // One line for SigBlk and one for SigIgn. An empty file would skip the loop and pass without
   // this count.
   EXPECT_EQ(masks, 2);
-  // Files open in the DOS layer stay with the parent.
+}
+
+// Files open in the DOS layer stay with the parent, which can go on reading them.
+TEST_F(DosExecRun, OpenFilesStayWithTheCaller) {
+  writeFile("OPEN.DAT", "x");
+  int handle = -1;
+  ASSERT_EQ(dos().open("OPEN.DAT", kOpenRead, handle), kDosOk);
+  int exitCode = -1;
+  ASSERT_EQ(dos().exec("\\COMMAND.COM", "/C PULS SONG", exitCode), kDosOk);
+  EXPECT_EQ(exitCode, 3);
+  char contents = 0;
+  uint16_t done = 0;
+  EXPECT_EQ(dos().read(handle, &contents, 1, done), kDosOk);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(contents, 'x');
   const std::string descriptors = readFile("descriptors.txt");
   // The search below would also find nothing in an empty listing.
   EXPECT_NE(descriptors, "");
